When a scheduled update fails on a desktop with a system tray, the only sign is a tray message that soon disappears. The tooltip goes back to its plain text and the icon looks as it always does, so a user who was away never learns that the data is stale. The tray icon should look visibly different after a failed run, and its tooltip should name the failure. Both should last until the outcome has been opened, the menu is opened with no outcome on offer, a later run reports progress, or a later run ends well.

In tray mode, notify does two things at the end of a scheduled run. It sets the tooltip back to kToolTip and calls showMessage with the notice's title and body. The failed flag only chooses between the Warning and Information symbols of that message. Once the desktop takes the message away, nothing on the icon tells a failed run from a successful one.

The fallback window is better off, because its activity line keeps its last text and is hidden only after the user has tried to open the outcome and it is no longer offered. A scheduled update probably runs while nobody is at the machine, so the tray user is the one who needs a lasting sign, and today that user has none.

Take a notice with the title kTitleStopped, the body kConnection and failed set to true. Under the present code the tooltip becomes kToolTip alone and the icon stays the plain appIcon(). With the new code the tooltip becomes kToolTip, a line break and kTitleStopped, and the icon carries a red dot. For a notice with kTitleDone and failed set to false, both versions leave the plain tooltip and the plain icon.

I could keep the failure in the tooltip alone, but a tooltip only helps someone who already points at the icon. Repeating showMessage on a timer would nag, and it would still be missed by a user who is away. A changed icon is the quiet sign that people expect from a tray, and the tooltip then explains what the mark means.

The failure has to be remembered somewhere, because setActivity is also called with empty text when no run is active, and that call rebuilds the tooltip. I don't want to rely on whether the empty call comes before or after notify. I therefore store the notice's title on the QSystemTrayIcon as a dynamic property. The state then lives and dies with the icon it describes, and the class declaration stays as it is.

The tooltip needs one rule for both callers. Progress text wins when there is any, otherwise the stored failure title is used, and without either the tooltip is plain. With the text "毎日の自動更新：日々のデータ更新中：1301 (13%)" the tooltip is kToolTip, a line break and that text, exactly as now. With empty text after a failure it now keeps the title, where the present code would return to kToolTip alone.

Non-empty progress also takes the mark away. The comment on setActivity already says that such progress hides the previous run's outcome button in the fallback window, so the tray follows the same rule. Progress may arrive many times during a run, so the helper that changes the mark returns early when the stored title is already the wanted one. The icon is then set only when the state really changes.

The mark must also go when the user has dealt with the failure. showScheduleButtons already receives outcomeTried and already treats an outcome that is no longer offered as opened, but it returns at once when there is no fallback window. I handle the tray before that return, under the same two conditions. If the attempt was refused, for example because another command's dialog was open, the outcome is probably still on offer, and then the mark stays.

One case would otherwise leave the mark stuck. The offer of ScheduledOutcome can be withdrawn by other code without the user opening the outcome from here. The menu entry is then hidden, and the mark would point at nothing until the next run. So I also check when the menu is about to show: if a failure is stored and no outcome is offered, the mark goes. This also covers a failure that never had an outcome to open, since a user who opens the menu has most likely noticed the icon.

That check must not disturb a run in progress. Opening the menu while progress is in the tooltip has to leave the progress text alone, so the helper does nothing when no failure is stored. Progress always clears the stored title first, which means that whenever a title is stored, the tooltip is not showing progress, and resetting it to the plain text loses nothing.

For the icon I draw appIcon() onto transparent pixmaps at 16, 22, 24, 32, 48 and 64 pixels and paint the dot on each. A single large pixmap scaled down by the desktop would blur the dot at the small sizes, where it matters most. The dot is half the icon's width, with a white rim one sixteenth of the width. At 16 pixels that is an ellipse of 8 pixels from 7.5 to 15.5 with a 1 pixel rim, so its outer edge ends exactly at 16 and nothing is cut off. The rim keeps the dot distinct on icons and panels of a similar colour.

A few comments have to follow the behaviour. The one on setActivity says that empty text restores the plain tooltip, which is no longer true after a failure. The one on showScheduleButtons says that nothing needs syncing in tray mode, which also stops being true. The comment in notify should say that a failure's title takes the place of the progress text.

Fallback mode is unaffected, because every new call sits behind a check of tray_ or inside the tray part of show. The existing tests use show(false), so tray_ stays null there and the line and the buttons behave as before. The message itself keeps its title, body and symbol in tray mode. The only differences a user notices are the marked icon and the title in the tooltip after a failed run.

A tray-mode test should pin down that a failed notice followed by setActivity with empty text keeps the mark and the title, that new progress clears both, and that a successful notice leaves none. It should also pin down that an attempt at the outcome clears the mark only once the outcome is no longer offered, and that opening the menu during a run keeps the progress text. TrayWindow has accessors for its menu and its fallback window but none for the icon, so such a test first needs a way to reach it. Until then, these cases have to be checked by hand on a desktop with a tray.

@@ -6,7 +6,8 @@
  * update's progress (setActivity) and its end notice (notify), and puts them in the tooltip, a
  * tray message, the fallback window's line or a desktop notification. Every click on that notice
  * reaches openOutcome, and showScheduleButtons then matches the fallback window's buttons to what
- * TrayCommands offers.
+ * TrayCommands offers. With a tray, a failed run also marks the icon and leaves its title in the
+ * tooltip, until the outcome has been opened or a later run takes its place.
  */
 #include "gui/shell/tray_window.h"
 
@@ -15,6 +16,8 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -28,6 +31,62 @@
 #include "gui/shell/desktop_services.h"
 
 namespace quarlink {
+
+namespace {
+
+// The tray icon's dynamic property with the title of a failed run's notice; empty while no failure
+// waits for the user.
+constexpr const char* kFailureProperty = "failedRunTitle";
+
+// The program icon with a red dot in its lower right corner. Each usual tray size is drawn by
+// itself, so that the dot stays sharp at the small ones.
+QIcon failureIcon() {
+    const QIcon base = appIcon();
+    QIcon marked;
+    for (const int extent : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(extent, extent);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, pixmap.rect());
+        // The white rim sets the dot off from the icon. Half of the rim lies outside the ellipse.
+        const qreal dot = extent / 2.0;
+        const qreal rim = extent / 16.0;
+        const qreal corner = extent - dot - rim / 2.0;
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+        painter.drawEllipse(QRectF(corner, corner, dot, dot));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Marks the icon for a failed run; an empty title takes the mark away. Progress comes often, so
+// the icon is set only when the title changes.
+void setFailure(QSystemTrayIcon& tray, const QString& title) {
+    if (tray.property(kFailureProperty).toString() == title) return;
+    tray.setProperty(kFailureProperty, title);
+    tray.setIcon(title.isEmpty() ? appIcon() : failureIcon());
+}
+
+// Below the program's own line stands the run's progress or, without any, the failure's title.
+void updateToolTip(QSystemTrayIcon& tray, const QString& activity) {
+    const QString tip = QString::fromUtf8(tray_text::kToolTip);
+    const QString line = activity.isEmpty() ? tray.property(kFailureProperty).toString() : activity;
+    tray.setToolTip(line.isEmpty() ? tip : tip + QStringLiteral("\n") + line);
+}
+
+// Takes the mark away once no outcome is offered. Without a mark the tooltip may hold a run's
+// progress and is left alone.
+void dropSettledFailure(QSystemTrayIcon& tray, const TrayCommands& commands) {
+    if (tray.property(kFailureProperty).toString().isEmpty()) return;
+    if (commands.offered(TrayCommand::ScheduledOutcome)) return;
+    setFailure(tray, QString());
+    updateToolTip(tray, QString());
+}
+
+}  // namespace
 
 // The activity line and the stop and outcome buttons start hidden. SetFixedSize makes the window
 // resize to its content each time one of them is shown or hidden.
@@ -134,6 +193,9 @@
         tray_ = new QSystemTrayIcon(appIcon());
         tray_->setToolTip(QString::fromUtf8(tray_text::kToolTip));
         tray_->setContextMenu(menu_.get());
+        // The offer can end without the outcome having been opened from here. The failure mark
+        // then has no menu entry to lead to, so it goes as the menu opens.
+        connect(menu_.get(), &QMenu::aboutToShow, this, [this] { dropSettledFailure(*tray_, commands_); });
         // A click on the tray's message balloon opens the outcome, just as a click on the notice
         // does.
         connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { openOutcome(); });
@@ -165,8 +227,10 @@
     showScheduleButtons(true);
 }
 
-// Without a fallback window (tray mode) nothing needs syncing.
+// Without a fallback window (tray mode) only the icon's failure mark needs syncing, after an
+// attempt to open the outcome.
 void TrayWindow::showScheduleButtons(bool outcomeTried) {
+    if (tray_ && outcomeTried) dropSettledFailure(*tray_, commands_);
     if (!fallback_) return;
     fallback_->stopButton()->setVisible(commands_.offered(TrayCommand::StopScheduledUpdate));
     // An outcome the user has opened needs no line of its own any more.
@@ -176,12 +240,13 @@
     }
 }
 
-// Empty text restores the plain tooltip. The fallback line keeps its last text instead, and
-// non-empty progress hides the previous run's outcome button.
+// Empty text restores the plain tooltip, or the title of a failure still marked on the icon. The
+// fallback line keeps its last text instead. Non-empty progress takes away what the previous run
+// left: the icon's failure mark and the fallback window's outcome button.
 void TrayWindow::setActivity(const QString& text) {
     if (tray_) {
-        const QString tip = QString::fromUtf8(tray_text::kToolTip);
-        tray_->setToolTip(text.isEmpty() ? tip : tip + QStringLiteral("\n") + text);
+        if (!text.isEmpty()) setFailure(*tray_, QString());
+        updateToolTip(*tray_, text);
     }
     if (fallback_ && !text.isEmpty()) {
         fallback_->activityLine()->setText(text);
@@ -194,9 +259,11 @@
 void TrayWindow::notify(const ScheduleNotice& notice) {
     const QString title = QString::fromStdString(notice.title);
     const QString body = QString::fromStdString(notice.body);
-    // The tooltip loses its progress text. With a tray, no desktop notification is sent.
+    // The tooltip loses its progress text. The message soon disappears, so a failure also marks the
+    // icon and puts its title in the tooltip. With a tray, no desktop notification is sent.
     if (tray_) {
-        tray_->setToolTip(QString::fromUtf8(tray_text::kToolTip));
+        setFailure(*tray_, notice.failed ? title : QString());
+        updateToolTip(*tray_, QString());
         tray_->showMessage(title, body,
                            notice.failed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
         return;
